The three functions that open file-backed streams each repeat the same steps: allocate the stream, close the file if that allocation fails, and hand back the null stream. A slip in any copy would leak a file handle. Keep that rule in one place, so that each opener states only what is its own. What callers get back, including the out-of-memory reports, must stay the same.

openFileReader, openArchiveEntryReader and openFileWriter share one ending. Each has a valid FileHandle, allocates its stream with new (std::nothrow), and on a null result calls closeFile(file) and returns nullStreamPtr(). Otherwise it wraps the raw pointer in a StreamPtr. Only the failure report differs: the reader sets *outOfMemory, the writer stores outOfMemoryFileError() in *error, and the archive opener reports nothing. The handle belongs to nobody until the stream exists, so the closeFile call is the line that matters, and it is written three times. A fourth stream kind would need a fourth copy.

I want one function template, makeFileStream, which takes the stream type, the handle and the remaining constructor arguments. It either returns a stream that owns the handle, or closes the handle and returns the null stream. The reports stay in the openers because they have different types and one opener has none. Passing a callback or both out-parameters into the template would bring those differences into the shared code. I also leave the opening and the kNoFileHandle check where they are, because openFileToWrite takes extra arguments and fills error itself. A guard class for the handle would work too, but it is more machinery than this one hand-over needs.

The early return on kNoFileHandle is what makes the report safe to derive from the result. Once an opener is past that check, isNullStream on the template's result can only mean that the allocation failed. Take openFileReader with a missing file and outOfMemory pointing at false: openFileToRead gives kNoFileHandle, the function returns the null stream, and the flag stays false, both now and afterwards. If the file opens but the allocation fails, the present code closes the handle, sets the flag to true and returns the null stream. The new code does the same in the same order, with the close inside the template. For openFileWriter, that second case still leaves outOfMemoryFileError() in error, while a failed open keeps whatever openFileToWrite stored there.

The arguments have to be forwarded, so that name and readerPath are still moved into the stream and path is still copied for the writer. The copy of readerPath stays ahead of openFileToRead, so its comment remains true. The writer's path is still copied after the file is open, as today, and I leave that order alone. std::forward comes from <utility>, so I include that header directly. The signatures do not change, so callers that omit the optional pointer compile as before and those that pass one get the same values.

The existing tests already expect a null stream for a folder and for a missing file, and those should pass unchanged. The allocation failure is harder to reach. A test for it would have to make the nothrow operator new return null, then check that the flag or error is set and that the handle has been closed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/archive_format.h"
 #include "core/saturating.h"
@@ -230,43 +231,40 @@
   bool failed_ = false;
 };
 
+// Hands an open file over to a new `FileStream` made with `args`. When the
+// stream cannot be allocated, the file is closed and the result is nullStream.
+template <typename FileStream, typename... Args>
+StreamPtr makeFileStream(FileHandle file, Args&&... args) {
+  auto* stream = new (std::nothrow) FileStream(file, std::forward<Args>(args)...);
+  if (stream) return StreamPtr(stream);
+  closeFile(file);
+  return nullStreamPtr();
+}
+
 }  // namespace
 
 StreamPtr openFileReader(const std::string& path, std::string name, bool* outOfMemory) {
   std::string readerPath = path;  // copied first: a throw leaves no file open
   const FileHandle file = openFileToRead(path);
   if (file == kNoFileHandle) return nullStreamPtr();
-  auto* reader = new (std::nothrow) FileReader(file, std::move(name), std::move(readerPath));
-  if (!reader) {
-    closeFile(file);
-    if (outOfMemory) *outOfMemory = true;
-    return nullStreamPtr();
-  }
-  return StreamPtr(reader);
+  StreamPtr reader = makeFileStream<FileReader>(file, std::move(name), std::move(readerPath));
+  if (outOfMemory && isNullStream(reader)) *outOfMemory = true;
+  return reader;
 }
 
 StreamPtr openArchiveEntryReader(const std::string& archivePath, std::string name,
                                  std::int64_t start, std::int64_t size) {
   const FileHandle file = openFileToRead(archivePath);
   if (file == kNoFileHandle) return nullStreamPtr();
-  auto* reader = new (std::nothrow) ArchiveEntryReader(file, std::move(name), start, size);
-  if (!reader) {
-    closeFile(file);
-    return nullStreamPtr();
-  }
-  return StreamPtr(reader);
+  return makeFileStream<ArchiveEntryReader>(file, std::move(name), start, size);
 }
 
 StreamPtr openFileWriter(const std::string& path, std::string name, FileError* error) {
   const FileHandle file = openFileToWrite(path, false, error);
   if (file == kNoFileHandle) return nullStreamPtr();
-  auto* writer = new (std::nothrow) FileWriter(file, std::move(name), path);
-  if (!writer) {
-    closeFile(file);
-    if (error) *error = outOfMemoryFileError();
-    return nullStreamPtr();
-  }
-  return StreamPtr(writer);
+  StreamPtr writer = makeFileStream<FileWriter>(file, std::move(name), path);
+  if (error && isNullStream(writer)) *error = outOfMemoryFileError();
+  return writer;
 }
 
 }  // namespace qh
